The INI benchmarks spend part of their time on work of their own. The timed read-all loop walks a list in which every key carries its own copy of its section name, and the missing-key loop builds its key string again on each pass. Preparing the scheme files also creates avoidable strings and stream output for each of the 22,762 keys. Please cut this overhead so that the figures reflect TIniFile more closely and setup is cheaper. The generated files, the names looked up and their order must stay the same; reported times may shift.

The path that matters here is the per-key path. TSchemeWriter::Key runs once for each of the 22,762 keys that Save demands, and the read-all benchmark goes through the same Keys vector again inside its timed loop. Anything a single TKeyRef costs is therefore paid thousands of times, and in the second case it is paid inside the measurement.

The main cost is the layout of TKeyRef. It holds two std::string members, and Key fills the first with a copy of Current, so all keys of one section hold equal but separate copies of the section name. If that name is longer than the string's inline buffer, which is 15 characters in libstdc++, each copy is also a separate heap block. The timed loop passes Ref.Section to ReadInteger, so the lookup has to read a different copy for every key. Those cache misses belong to the benchmark and not to TIniFile, yet they are counted in its figure.

The missing-key benchmark has a smaller flaw of the same kind. ReadInteger takes its key as const std::string&, so passing the literal "999_9_9" constructs a temporary std::string on every pass. Seven characters normally fit the inline buffer, so there is probably no allocation. The construction is still inside a loop that is meant to time one lookup and nothing else.

On the setup side, Key sends four pieces through an ostringstream, copies Current and copies Name, although a name the caller has just built could be moved. Save then calls Text.str(), which copies the whole text once more before it is written. Join makes a temporary string for each index through std::to_string. None of this is timed, but it delays the start of every run.

I store each section name once, in a Sections vector in TScheme, and let TKeyRef hold an index into it. SectionOf turns a reference back into the name. On a typical 64-bit libstdc++ build this takes TKeyRef from 64 bytes to 40, and all keys of a section lead to the same string object. The name the lookup reads then stays in cache for as long as the loop remains in that section.

I consider two alternatives. A std::string_view for the section would also avoid the copies, but ReadInteger wants a const std::string&, so each lookup would have to build a string and the cost would return to the timed loop. Grouping the keys in one vector per section would save the index as well, but then the probe at Scheme.Keys.size() - 100 could no longer be a plain subscript. The index keeps one flat list in file order, so that probe still selects the same key.

For the text I use a plain std::string with space reserved in advance, and a small AppendNumber helper on top of std::to_chars. Its buffer of 16 characters is enough, because a 32-bit int needs at most 11 including the sign. Join can use the same helper and append straight to its key. The reservation of 16 bytes per key is only an estimate; if a layout needs more, the string grows as usual and the output is unaffected.

Take Section("SiloClapan") followed by Key("0_1", 1) as an example. At present the stream receives "[SiloClapan]\r\n" and "0_1=1\r\n", and Keys receives {"SiloClapan", "0_1"}. With the new code Text holds exactly the same characters, Sections holds "SiloClapan" at index 0, and Keys receives {0, "0_1"}. SectionOf returns "SiloClapan" for that reference, so ReadInteger gets equal arguments. In the same way, Join({0, 1}) gives "0_1" before and after.

There is one new precondition. At present, Key called before any Section would record an empty section name, whereas Sections.size() - 1 would wrap around when Sections is empty. A scheme file with keys outside a section would make no sense for these lookups, so I state the rule in a comment and do not add a branch to the per-key path. I still have to check that each layout opens a section before it writes its first key. A repeated section name would simply get a second entry with the same text, so the lookups would not change.

The number formatting also deserves a look. operator<< on a stream follows the global C++ locale, while std::to_chars never does. In the default "C" locale both write plain decimal digits, and the benchmark probably never sets another one. If it did, grouping characters could end up in the values, so the new behaviour is the safer one for a file that TIniFile reads as bare digits.

In the single-lookup benchmarks I resolve the names before the loop starts. BM_ReadInteger binds a reference to the section name, so the vector subscript is not part of each pass, and the missing-key benchmark builds its std::string once. I do not expect the compiler to drop the lookups, because TIniFile keeps its state behind a TImpl pointer in another translation unit and the results still go through DoNotOptimize. In the read-all loop the subscript has to stay inside, but it is an indexed load that hits the same few strings repeatedly.

What should be pinned down is equivalence. Both generated files should be byte for byte the same as before, and the read-all Sum should be the same for each layout. The count check in Save remains and still rejects a layout that does not have 22,762 keys. Times from the new version should not be compared directly with older figures for the read-all and missing-key benchmarks, since part of any difference comes from the benchmark's own loop. How large that part is has to be measured.

@@ -5,13 +5,15 @@
 // ([Silo0]..[Silo31] and [Map0]..[Map63]).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -23,42 +25,67 @@
 
 constexpr int SchemeKeys = 22762;
 
+// The section is an index into TScheme::Sections: the timed loops walk thousands of
+// these, and a copy of the section's name in each would be measured along with TIniFile.
 struct TKeyRef {
-    std::string Section;
+    std::size_t Section;
     std::string Key;
 };
 
 struct TScheme {
     std::string Path;
+    std::vector<std::string> Sections;
     std::vector<TKeyRef> Keys;
-};
+
+    const std::string& SectionOf(const TKeyRef& Ref) const { return Sections[Ref.Section]; }
+};
+
+// Appends Value in decimal, without a temporary string.
+void AppendNumber(std::string& Out, int Value)
+{
+    char Digits[16];  // a 32-bit number takes at most 11
+    const char* End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+    Out.append(Digits, static_cast<std::size_t>(End - Digits));
+}
 
 class TSchemeWriter {
 public:
+    TSchemeWriter()
+    {
+        // An estimate of the bytes a key line takes; the text grows if it is too low.
+        Text.reserve(std::size_t{16} * SchemeKeys);
+        Keys.reserve(SchemeKeys);
+    }
     void Section(const std::string& Name)
     {
-        Text << "[" << Name << "]\r\n";
-        Current = Name;
-    }
-    void Key(const std::string& Name, int Value)
-    {
-        Text << Name << "=" << Value << "\r\n";
-        Keys.push_back({Current, Name});
+        Text += '[';
+        Text += Name;
+        Text += "]\r\n";
+        Sections.push_back(Name);
+    }
+    // Belongs to the last Section, which must have been written before.
+    void Key(std::string Name, int Value)
+    {
+        Text += Name;
+        Text += '=';
+        AppendNumber(Text, Value);
+        Text += "\r\n";
+        Keys.push_back({Sections.size() - 1, std::move(Name)});
     }
     TScheme Save(const fs::path& File)
     {
         std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-        Out << Text.str();
+        Out << Text;
         if (!Out)
             throw std::runtime_error("cannot write " + File.string());
         if (static_cast<int>(Keys.size()) != SchemeKeys)
             throw std::logic_error("the scheme does not have 22,762 keys");
-        return {File.string(), std::move(Keys)};
+        return {File.string(), std::move(Sections), std::move(Keys)};
     }
 
 private:
-    std::ostringstream Text;
-    std::string Current;
+    std::string Text;
+    std::vector<std::string> Sections;
     std::vector<TKeyRef> Keys;
 };
 
@@ -68,7 +95,7 @@
     for (int Index : Indices) {
         if (!Key.empty())
             Key += '_';
-        Key += std::to_string(Index);
+        AppendNumber(Key, Index);
     }
     return Key;
 }
@@ -188,8 +215,9 @@
     const TScheme& Scheme = Fixture().Layout(State.range(0));
     TIniFile Ini(Scheme.Path);
     const TKeyRef& Probe = Scheme.Keys[Scheme.Keys.size() - 100];
+    const std::string& Section = Scheme.SectionOf(Probe);
     for (auto _ : State)
-        benchmark::DoNotOptimize(Ini.ReadInteger(Probe.Section, Probe.Key, -1));
+        benchmark::DoNotOptimize(Ini.ReadInteger(Section, Probe.Key, -1));
     SetLayoutLabel(State);
 }
 BENCHMARK(BM_ReadInteger)->Arg(0)->Arg(1);
@@ -199,9 +227,11 @@
 {
     const TScheme& Scheme = Fixture().Layout(State.range(0));
     TIniFile Ini(Scheme.Path);
-    const std::string Section = Scheme.Keys.back().Section;
+    const std::string& Section = Scheme.SectionOf(Scheme.Keys.back());
+    // Made once, so that the loop times the lookup and not the making of a string.
+    const std::string Key = "999_9_9";
     for (auto _ : State)
-        benchmark::DoNotOptimize(Ini.ReadInteger(Section, "999_9_9", -1));
+        benchmark::DoNotOptimize(Ini.ReadInteger(Section, Key, -1));
     SetLayoutLabel(State);
 }
 BENCHMARK(BM_ReadIntegerMissing)->Arg(0)->Arg(1);
@@ -214,7 +244,7 @@
         TIniFile Ini(Scheme.Path);
         int64_t Sum = 0;
         for (const TKeyRef& Ref : Scheme.Keys)
-            Sum += Ini.ReadInteger(Ref.Section, Ref.Key, 0);
+            Sum += Ini.ReadInteger(Scheme.SectionOf(Ref), Ref.Key, 0);
         benchmark::DoNotOptimize(Sum);
     }
     SetLayoutLabel(State);
